The archive tests read a section's item log only through GetNextItem, which hands a text back as it was put. The log can also be read by position with GetLogCount, GetLogName and GetLogValue, and a file can be written from it with m_bWriteItemLog. No check in this file covers either use. Please pin down both: what each logged position holds for repeated keys, "#" texts, binary values, file markers and unpacked sections, and that a file written from the log reads back with every logged put. Existing checks stay as they are.

The item log records the puts of a section in their order, repeated keys included, beside the unique-key list. The present checks look at it through Items, which drains GetNextItem. That is one view of the log. CVyArcSection also offers GetLogCount, GetLogName and GetLogValue, which read the log by position, and CVyArchive has m_bWriteItemLog, which writes each section from the log. The checks at the places I want to touch use neither, so a fault in either one could pass them unnoticed.

The two views differ on purpose in one case. The section header says that a text put with the "#" rule is logged as held, with "\043" standing for the "#". GetNextItem gives the text as the caller put it. A check through Items therefore cannot tell what the log holds at a position, and a caller that reads by position depends on exactly that.

The first example is the put of "Hash" with the value "#1". The present check expects Items to give "Hash=#1", and the check of GetEntry(3) a few lines later shows that the held text is "\0431". The new check reads position 5 of the same log and expects "Hash=\0431". Both expectations then stand near each other, and the difference between the two views becomes visible in the test itself.

I want one small helper, LogItems, in the style of Items and Entries. It takes a const CVyArchive&, walks the current section's log from 0 to GetLogCount() and joins name and value with "=". The const reference matters, because it shows that reading by position needs no cursor. Since the helper returns the same kind of vector as the other two, every expectation can be written as the same plain list of strings.

I considered making Items itself compare both views on every call. That would reach more places with less text, but Items takes an alternatives filter and starts at the cursor, while the positional read always covers the whole log. The "#" texts would also need translating inside the helper, which would hide the very rule I want to show. Separate, explicit expectations are longer but much easier to read when one fails.

The header also explains why the positional read deserves checks of its own. While every logged put adds a new key, the log is the entry list itself, and the first put that breaks this copies the entries into a separate log. GetLogCount, GetLogName and GetLogValue each choose between the two forms. A mistake in the switch would most likely show up as an earlier value replaced by a later one, or as an unlogged entry that appears in the log.

A new test therefore drives a section through that switch. It puts new keys and expects the log to match them. It then puts a binary block under a new key and expects no change, because binary puts are not logged. Finally it puts "KEY0" again in another spelling and adds a key "Late". With one key the log must read "Key0=v0", "KEY0=again", "Late=new", while the section holds three entries: "Key0", "Block" and "Late".

I run that test with 1, 16, 17 and 40 keys. The section header gives 16 as the number of keys that are searched one by one before an index takes over, so 16 and 17 lie on either side of that limit. The test ends by draining Items and expecting the same list. This also shows that the positional reads before it did not move the item cursor.

For a section read from a file, the interesting value is the marker of a block. The present check expects Items to give "Blk=#0002;32", the marker as written in the file, and the entry list gives "Blk=#2". The log read by position must agree with the file's spelling. I add that expectation directly after the existing one, where the section has only been read and nothing has been put yet.

Later in the same test "Blk" becomes a text and then a block again, and "New" is held as a block too. I add a check after those reads of the two blocks. It expects the eight logged puts, with "Blk=#0002;32" still at its old position and "Blk=text" at the end. So neither binary put appears in the log, and the second binary put under "Blk" does not disturb what was logged before it.

Packing is another moment at which the log is rebuilt. After UnpackSections the existing check compares only the entries. The comment on the packed case in the read-section test says that an unpacked section logs its texts again in entry order, so I expect "First", "Odd=Key" and "Hash", with "\043x" for the last one and without "Bin". The value with the byte 0xFF also goes through this check, because LogItems builds its strings from views that carry their own length.

The second example is the write switch. Take an archive with "node" put as "A" and "Node" put as "B". Written with the switch off, the file reads back with one entry, "node=B", and its block "Block=#3" is there. Written with the switch on, it must read back with the log "node=A", "Node=B" in that order and without the key "Block". The test makes both files from the same archive, so the switch is the only difference between them.

Two more properties follow from the header comment on the switch. Reading does not change it, so an archive with the switch set can read the file and write it again, and the section part must come out the same. I compare from "[\Tree]" onwards, because the header holds the time of writing and may differ. Writing must also leave the source alone, so I check its log and its block afterwards. The texts in this test contain no "#", because their written form without escaping is a separate question.

The description tree at the end of the round-trip test is the natural user of the switch, since it repeats "node" and "item" lines. There I check the full log of one node, including "Name=N3", then write the tree from its log and read it back through a real file. No existing expectation changes and the program itself needs no change. Everything I expect follows from the header comments and from the checks already in place.

@@ -36,6 +36,17 @@
     std::string k, v;
     while (a.GetNextEntry(k, v))
         out.push_back(k + "=" + v);
+    return out;
+}
+
+// The current section's whole item log by position: keys and values as the log holds them
+// (a "#" put as a text is "\043" there), without moving the item cursor.
+std::vector<std::string> LogItems(const CVyArchive& a)
+{
+    std::vector<std::string> out;
+    const CVyArcSection& s = *a.GetCurrentSection();
+    for (size_t i = 0; i < s.GetLogCount(); ++i)
+        out.push_back(std::string(s.GetLogName(i)) + "=" + std::string(s.GetLogValue(i)));
     return out;
 }
 
@@ -230,6 +241,9 @@
     a.PutString("Hash", "#1");
     EXPECT_EQ(Entries(a), (std::vector<std::string>{"Name=ABC", "node=2", "item=x", "Hash=#1"}));
     EXPECT_EQ(Items(a), (std::vector<std::string>{"Name=Abc", "NAME=ABC", "node=1", "Node=2", "item=x", "Hash=#1"}));
+    // By position the log gives the "#" text as it is held.
+    EXPECT_EQ(LogItems(a),
+              (std::vector<std::string>{"Name=Abc", "NAME=ABC", "node=1", "Node=2", "item=x", "Hash=\\0431"}));
     a.EnterSection("\\S");
     EXPECT_EQ(Items(a, "NODE|Item"), (std::vector<std::string>{"node=1", "Node=2", "item=x"}));
     EXPECT_EQ(a.GetCurrentSection()->GetEntry(3).text, "\\0431");
@@ -403,6 +417,7 @@
     ASSERT_EQ(a.GetSectionCount(), 2u);
     a.EnterSection("\\S");
     EXPECT_EQ(Items(a), (std::vector<std::string>{"A=1", "b=2", "Blk=#0002;32", longText, "C=3"}));
+    EXPECT_EQ(LogItems(a), (std::vector<std::string>{"A=1", "b=2", "Blk=#0002;32", longText, "C=3"}));
     EXPECT_EQ(Entries(a), (std::vector<std::string>{"A=1", "b=2", "Blk=#2", longText, "C=3"}));
     a.EnterSection("\\T");
     EXPECT_EQ(Items(a), (std::vector<std::string>{"X=1", "x=2"}));
@@ -431,6 +446,9 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + len), (std::vector<uint8_t>{7, 9}));
     ASSERT_TRUE(a.GetBinary("New", back, sizeof back, len));
     EXPECT_EQ(std::vector<uint8_t>(back, back + len), (std::vector<uint8_t>{1, 2, 3}));
+    // Neither binary put is in the log, and the file's marker is still at its place.
+    EXPECT_EQ(LogItems(a),
+              (std::vector<std::string>{"A=1", "b=2", "Blk=#0002;32", longText, "C=3", "a=9", "D=4", "Blk=text"}));
 
     // Packed and unpacked, the section logs its texts again in entry order.
     CVyArchive p;
@@ -556,6 +574,91 @@
     EXPECT_EQ(Items(a), (std::vector<std::string>{"Text=abc"}));
 }
 
+// The log read by position while every put adds a new key, after a binary put (not
+// logged) and after a held key is put again: earlier items keep their spelling and value.
+TEST(ArchiveObject, TheLogByPositionKeepsEarlierPuts)
+{
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{17}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        CVyArchive a;
+        a.OpenSection("\\S");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            const std::string value = "v" + std::to_string(i);
+            a.PutString(key, value);
+            expected.push_back(key + "=" + value);
+        }
+        EXPECT_EQ(LogItems(a), expected);
+        const uint8_t bytes[2] = {1, 2};
+        ASSERT_TRUE(a.PutBinary("Block", bytes, sizeof bytes));
+        EXPECT_EQ(LogItems(a), expected);
+        a.PutString("KEY0", "again");
+        expected.push_back("KEY0=again");
+        a.PutString("Late", "new");
+        expected.push_back("Late=new");
+        EXPECT_EQ(LogItems(a), expected);
+        EXPECT_EQ(a.GetCurrentSection()->GetCount(), count + 2);
+        // The reads by position have left the item cursor at the start.
+        EXPECT_EQ(Items(a), expected);
+    }
+}
+
+// With m_bWriteItemLog the file holds the item log in place of the unique-key list: every
+// logged put in its order, repeated keys kept, binary values left out.
+TEST(ArchiveObject, AFileWrittenFromTheItemLogReadsBackEveryLoggedPut)
+{
+    auto textOf = [](CVyArchive& archive, int writeLog) {
+        archive.m_bWriteItemLog = writeLog;
+        std::string text;
+        EXPECT_TRUE(archive.WriteToText(text, "LOG.VKM"));
+        return text;
+    };
+    CVyArchive a;
+    a.OpenSection("\\Tree");
+    a.PutString("Name", "Root");
+    a.PutString("node", "A");
+    a.PutString("Node", "B");
+    const uint8_t bytes[3] = {4, 5, 6};
+    ASSERT_TRUE(a.PutBinary("Block", bytes, sizeof bytes));
+    a.PutString("item", "1");
+    a.PutString("item", "2");
+    a.OpenSection("\\Tree\\A");
+    a.PutString("Name", "Leaf");
+    a.PutString("NAME", "Bud");
+    const std::vector<std::string> rootLog = {"Name=Root", "node=A", "Node=B", "item=1", "item=2"};
+
+    // Switch off: the unique keys with their last values, and the block.
+    CVyArchive plain;
+    ASSERT_TRUE(plain.ReadFromText(textOf(a, 0)));
+    ASSERT_TRUE(plain.EnterSection("\\Tree"));
+    EXPECT_EQ(Entries(plain), (std::vector<std::string>{"Name=Root", "node=B", "Block=#3", "item=2"}));
+    EXPECT_EQ(plain.GetCurrentSection()->GetLogCount(), 4u);
+
+    // Switch on: the log, without the block.
+    const std::string written = textOf(a, 1);
+    CVyArchive logged;
+    logged.m_bWriteItemLog = 1;
+    ASSERT_TRUE(logged.ReadFromText(written));
+    EXPECT_EQ(logged.m_bWriteItemLog, 1); // reading leaves the switch alone
+    ASSERT_EQ(logged.GetSectionCount(), 2u);
+    ASSERT_TRUE(logged.EnterSection("\\Tree"));
+    EXPECT_EQ(LogItems(logged), rootLog);
+    EXPECT_EQ(Entries(logged), (std::vector<std::string>{"Name=Root", "node=B", "item=2"}));
+    EXPECT_FALSE(logged.GetCurrentSection()->HasKey("Block"));
+    ASSERT_TRUE(logged.EnterSection("\\Tree\\A"));
+    EXPECT_EQ(LogItems(logged), (std::vector<std::string>{"Name=Leaf", "NAME=Bud"}));
+
+    // Written from its log again, what was read gives the same sections.
+    const std::string again = textOf(logged, 1);
+    EXPECT_EQ(again.substr(again.find("[\\Tree]")), written.substr(written.find("[\\Tree]")));
+
+    // The archive written from is as it was.
+    ASSERT_TRUE(a.EnterSection("\\Tree"));
+    EXPECT_EQ(LogItems(a), rootLog);
+    EXPECT_NE(a.GetCurrentSection()->GetBinary("Block"), nullptr);
+}
+
 TEST(ArchiveObject, PackAndUnpackKeepKeysValuesAndBlocks)
 {
     CVyArchive a;
@@ -576,6 +679,8 @@
     a.UnpackSections();
     a.EnterSection("\\S");
     EXPECT_EQ(Entries(a), before);
+    // The texts are logged again as they are held; the block is not.
+    EXPECT_EQ(LogItems(a), (std::vector<std::string>{"First=1", "Odd=Key=va\xFFlue=", "Hash=\\043x"}));
     size_t len = 0;
     uint8_t back[3] = {};
     ASSERT_TRUE(a.GetBinary("bin", back, 3, len));
@@ -788,6 +893,17 @@
               (std::vector<std::string>{"node=\\Node3\\0", "item=\\Node3\\1", "node=\\Node3\\2", "item=\\Node3\\3",
                                         "node=\\Node3\\4", "item=\\Node3\\5"}));
     EXPECT_EQ(Entries(c), (std::vector<std::string>{"Name=N3", "node=\\Node3\\4", "item=\\Node3\\5"}));
+    // Written from its item log, the tree keeps the repeated keys in the next file too.
+    const std::vector<std::string> treeLog = {"Name=N3",         "node=\\Node3\\0", "item=\\Node3\\1", "node=\\Node3\\2",
+                                              "item=\\Node3\\3", "node=\\Node3\\4", "item=\\Node3\\5"};
+    EXPECT_EQ(LogItems(c), treeLog);
+    c.m_bWriteItemLog = 1;
+    ASSERT_TRUE(c.Write((dir / "t2.vkm").c_str()));
+    CVyArchive d;
+    ASSERT_TRUE(d.Read((dir / "t2.vkm").c_str()));
+    ASSERT_EQ(d.GetSectionCount(), 5u);
+    ASSERT_TRUE(d.EnterSection("\\Node3"));
+    EXPECT_EQ(LogItems(d), treeLog);
 }
 
 } // namespace
